The StepBackMarker test that checks what the slot shows can only describe a step back of the first relay. When a row says that a channel stepped back, the first relay gets the credit, even if the power notch or the second relay wrote the slot. A marker that mishandled those two channels could therefore pass.

A row should be able to say that the power notch or the second relay stepped back. The test should cover each of them alone, sharing the frame with the first relay, and separated by another channel's write. Existing expectations stay.

The test builds a FrameMarks for each row and feeds it to the marker together with the panel before and after the frame. The Writer value says who wrote slot 101, and the loop spreads it over marks[0], marks[2] and marks[3]. The stepsBack flag does not follow the writer: it always goes to marks[2], the first relay. So the enum has kPower and kSecond, but a step back of either channel cannot be expressed.

A concrete row shows the fault. Take a first frame {kSecond, false, 0, 5} and then {kSecond, true, 5, 3}. Under the present loop the second frame gives marks[3].wrote true and marks[3].stepsBack false, while marks[2].stepsBack is true and marks[2].wrote is false. No real watch would report that, because a step back is a property of a channel's own write. With the channel named as kSecondRelay, both flags land on marks[3], and the row describes a real step back from 5 to 3, which the marker should record at frame 1.

A shared frame is more misleading, because the wrong row looks reasonable. If the power notch and the first relay both write and the slot goes from 5 to 3, the present loop can only say that the first relay stepped back, and that is visible because the first relay wrote last. If it is the power notch that stepped back, the first relay's later write hides it, so nothing should be marked. The writer and the two panel values are identical in both situations; only the channel that stepped back differs. That is why the row needs this extra piece of information.

I consider deriving the channel from the Writer value, but kBothRelays and kPowerThenFirst each name two channels, so the derivation would be ambiguous exactly where the answer matters. Turning stepsBack itself into a channel would work, but it would mean rewriting every existing row. A trailing member called back, with kFirstRelay as its default, keeps the four-value rows meaning what they mean today, and only the rows about another channel have to name it. Frame remains an aggregate, so the brace initialisation still works.

The indices deserve names as well, since rows would otherwise end in a bare 0 or 3. A small Channel enum with the values 0, 2 and 3 follows the order in which FrameMarks lists the channels: power notch, brake notch, first relay, second relay. Using the same names in the loop keeps the rows and the marks they fill in agreement. The comment above Frame says that the flag is about the first relay, so it has to change too.

The expected results come from the marker's contract. A step back counts when the slot shows it after the frame, the value changed, and the slot still held what that channel last left there. The power notch alone and the second relay alone, each going from 5 to 3, therefore give frame 1. The second relay stepping back from 6 to 3 after the first relay's write in the same frame also gives frame 1, because the second relay runs last and had left the 6 itself.

The interrupted sequences should give no mark. When the first relay leaves 5, another channel raises the slot to 7, and the first relay then steps back to 3, the slot no longer held the first relay's 5. I want that with the power notch and with the second relay as the intruder, and also the reverse, with the first relay writing between two writes of either channel. I use 7 for the intruding write so that the value differs visibly from the 5 left before. An intruder that writes the same 5 is a subtler question, which I do not want to settle here.

These checks exercise the marker directly, so no production code has to change. The loop still compares the frames recorded for slot 101 exactly, so a missing mark, an extra mark and a mark at the wrong frame all fail. Each new row has its own description, which the failure message prints, so it is clear which channel and which order of writes went wrong.

@@ -427,12 +427,15 @@
   s.first = PanelValue{1, 101, 4, 750, 150};
   s.second = PanelValue{1, 101, 5, 750, 150};
   enum Writer { kNone, kPower, kFirst, kSecond, kBothRelays, kPowerThenFirst };
-  // Per frame: who wrote slot 101, whether the first relay stepped back,
-  // the slot as lent and as given back.
+  // The channels' places in the marks of a frame.
+  enum Channel : size_t { kPowerNotch = 0, kFirstRelay = 2, kSecondRelay = 3 };
+  // Per frame: who wrote slot 101, whether a channel stepped back, the slot
+  // as lent and as given back, and which channel it is that stepped back.
   struct Frame {
     Writer wrote;
     bool stepsBack;
     int32_t before, after;
+    Channel back = kFirstRelay;
   };
   struct Case {
     const char* what;
@@ -441,6 +444,10 @@
   };
   const Case cases[] = {
       {"the first relay alone", {{kFirst, false, 0, 5}, {kFirst, true, 5, 3}}, {1}},
+      {"the power notch alone", {{kPower, false, 0, 5}, {kPower, true, 5, 3, kPowerNotch}}, {1}},
+      {"the second relay alone",
+       {{kSecond, false, 0, 5}, {kSecond, true, 5, 3, kSecondRelay}},
+       {1}},
       {"back to the same value", {{kFirst, false, 0, 5}, {kFirst, true, 5, 5}}, {}},
       {"a cab component wrote the slot between",
        {{kFirst, false, 0, 5}, {kNone, false, 7, 7}, {kFirst, true, 7, 3}},
@@ -454,6 +461,24 @@
       {"the power notch wrote it earlier in the frame",
        {{kFirst, false, 0, 5}, {kPowerThenFirst, true, 5, 3}},
        {1}},
+      {"the first relay wrote over the power notch's step back",
+       {{kPower, false, 0, 5}, {kPowerThenFirst, true, 5, 3, kPowerNotch}},
+       {}},
+      {"the second relay stepped back over the first's write",
+       {{kBothRelays, false, 0, 6}, {kBothRelays, true, 6, 3, kSecondRelay}},
+       {1}},
+      {"the power notch wrote between the first relay's writes",
+       {{kFirst, false, 0, 5}, {kPower, false, 5, 7}, {kFirst, true, 7, 3}},
+       {}},
+      {"the second relay wrote between the first relay's writes",
+       {{kFirst, false, 0, 5}, {kSecond, false, 5, 7}, {kFirst, true, 7, 3}},
+       {}},
+      {"the first relay wrote between the power notch's writes",
+       {{kPower, false, 0, 5}, {kFirst, false, 5, 7}, {kPower, true, 7, 3, kPowerNotch}},
+       {}},
+      {"the first relay wrote between the second relay's writes",
+       {{kSecond, false, 0, 5}, {kFirst, false, 5, 7}, {kSecond, true, 7, 3, kSecondRelay}},
+       {}},
       {"frames without a write between",
        {{kFirst, false, 0, 5}, {kNone, false, 5, 5}, {kFirst, true, 5, 3}},
        {2}},
@@ -463,11 +488,11 @@
     for (size_t f = 0; f < c.frames.size(); ++f) {
       const Frame& frame = c.frames[f];
       explain::FrameMarks marks{};
-      marks[0].wrote = frame.wrote == kPower || frame.wrote == kPowerThenFirst;
-      marks[2].wrote =
+      marks[kPowerNotch].wrote = frame.wrote == kPower || frame.wrote == kPowerThenFirst;
+      marks[kFirstRelay].wrote =
           frame.wrote == kFirst || frame.wrote == kBothRelays || frame.wrote == kPowerThenFirst;
-      marks[2].stepsBack = frame.stepsBack;
-      marks[3].wrote = frame.wrote == kSecond || frame.wrote == kBothRelays;
+      marks[kSecondRelay].wrote = frame.wrote == kSecond || frame.wrote == kBothRelays;
+      marks[frame.back].stepsBack = frame.stepsBack;
       picture::Panel before{}, after{};
       before[101] = frame.before;
       after[101] = frame.after;
